A run restarts the game every ten simulated minutes, but afterwards it only checks that the store file is sound. An intact file can still hold older values, so a restart that loses a bought hammer or gold bonus goes unnoticed. The run then plays on and its progress rows describe a weaker forge.

After every restart, the run should also confirm that the market's four upgrades have the values they had just before it. If they differ, the run should fail with an error that gives the restart's number and each changed upgrade with its old and new value.

When `now()` reaches `nextRestart`, the loop in `playRun` runs a `Restart` command, counts it and calls `checkStoreIntegrity` on the store file. Anything other than "ok" throws, and otherwise play goes on. That check is about the file: SQLite says whether the database is well formed. It says nothing about whether the database holds what the game had in memory a moment earlier.

That difference matters because the session is configured with `framesPerCommit`, so the game plays for a while on values that are not yet committed. The restart is the moment when those values have to reach the file and come back from it. If the last commit were missed, the file would be a valid older store and the integrity check would still answer "ok". The rows would then show a drop in an upgrade while `purchases` stays where it was, and somebody would have to notice that by reading the CSV.

The four market upgrades are the right values to compare. They are the stamina maximum, the stamina speed, the gold bonus and the hammer, which `Tally::row` already reads through `SaveData`. A restart buys nothing, so they must be identical on both sides of it. Gold, stamina and the weapons on the board are less certain, because the game may well adjust them while it launches. Comparing them could fail a healthy run, so I leave them out.

The code suggests two other ways, and neither fits. `ProgressRow` has an `operator==`, so I could take a row before and after the restart, but a row also carries gold and stamina, and a failed comparison would not say which field moved. I could also compare the upgrades with `shopper.purchases()`, but that needs the size of every upgrade's step, which belongs to the market. Reading the four values twice needs no knowledge of the economy.

I therefore want a small `Upgrades` struct, a `readUpgrades` function that fills it from the store, and a `changedUpgrades` function that describes the differences as text. `Tally::row` should take its four fields from `readUpgrades` as well, so that the rows and the restart check cannot come to read different keys. The getters behind the four row fields stay the same, so the rows keep their values. `readUpgrades` creates its `SaveData` locally, so no `SaveData` object from this check is alive while the restart tears the game down.

Take a second restart with the hammer at 7 beforehand and 6 afterwards, in a file that is otherwise sound. Today `integrity` is "ok", `nextRestart` moves on and the run continues with hammer 6. With the comparison, `changedUpgrades` returns "hammer 7 became 6" and the run throws "the store came back with other upgrades after restart 2: hammer 7 became 6". If the gold bonus had also gone from 20 to 10, the text would be "gold bonus 20 became 10, hammer 7 became 6". When all four values match, the text is empty and the loop reaches `continue` as it does now.

The order of the checks matters. The integrity check stays first, because a damaged file is the more basic fault and its message should not be hidden behind a list of wrong numbers. The first reading has to come immediately before `session.run(restart)`, since a purchase may have happened after the last row was taken. Both failures are a `std::runtime_error`, the type `playRun` already throws for a bad store. One limit remains: under a policy that buys nothing, a store that came back completely fresh might show the same starting values, so the comparison says most for runs that do buy.

A test should play a buying policy past the first restart and confirm that the run completes with one restart counted and its rows intact, which guards against a false alarm. The failing path is harder to reach through `playRun`, because it needs a session that loses values between teardown and launch. For that path, I would check by reading that every field is compared with its own counterpart and that the names in the message match the fields.

@@ -45,6 +45,36 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ignored);
 }
 
+// The market's four upgrades as the store holds them. A restart buys nothing, so it must bring
+// back the same values.
+struct Upgrades {
+    std::int32_t staminaMax = 0;
+    std::int32_t staminaSeconds = 0;
+    std::int32_t goldBonus = 0;
+    std::int32_t hammerLevel = 0;
+};
+
+Upgrades readUpgrades() {
+    const SaveData save;
+    return {save.getmarkethpfull(), save.getmarkethpspeed(), save.getmarketmoneyup(), save.getmarkethammer()};
+}
+
+// What differs between two readings, as "gold bonus 20 became 10, hammer 7 became 6"; empty when
+// nothing does.
+std::string changedUpgrades(const Upgrades& before, const Upgrades& after) {
+    std::string changes;
+    const auto compare = [&](const std::string& name, std::int32_t was, std::int32_t is) {
+        if (was == is) return;
+        if (!changes.empty()) changes += ", ";
+        changes += name + " " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    compare("stamina maximum", before.staminaMax, after.staminaMax);
+    compare("stamina seconds", before.staminaSeconds, after.staminaSeconds);
+    compare("gold bonus", before.goldBonus, after.goldBonus);
+    compare("hammer", before.hammerLevel, after.hammerLevel);
+    return changes;
+}
+
 // Everything a run counts as it goes, and its rows.
 class Tally {
 public:
@@ -69,7 +99,7 @@
     // Looks at the forge anew, because a minute can end in the middle of a wait, long after the
     // loop's last look. bonusTimes_ still dates from that last look.
     ProgressRow row(std::int64_t minute, int purchases) const {
-        const SaveData save;
+        const Upgrades upgrades = readUpgrades();
         const ForgeView view = lookAtForge();
         ProgressRow row;
         row.run = name_;
@@ -77,10 +107,10 @@
         row.bestLevel = view.bestLevel;
         row.gold = view.gold;
         row.stamina = view.stamina;
-        row.staminaMax = save.getmarkethpfull();
-        row.staminaSeconds = save.getmarkethpspeed();
-        row.goldBonus = save.getmarketmoneyup();
-        row.hammerLevel = save.getmarkethammer();
+        row.staminaMax = upgrades.staminaMax;
+        row.staminaSeconds = upgrades.staminaSeconds;
+        row.goldBonus = upgrades.goldBonus;
+        row.hammerLevel = upgrades.hammerLevel;
         row.purchases = purchases;
         row.bonusTimes = bonusTimes_;
         return row;
@@ -172,12 +202,20 @@
         if (now() >= nextRestart) {
             runner::Command restart;
             restart.kind = runner::Command::Kind::Restart;
+            const Upgrades before = readUpgrades();
             session.run(restart);
             ++outcome.restarts;
             const std::string integrity = checkStoreIntegrity(plan.storePath);
             if (integrity != "ok") {
                 throw std::runtime_error("the store failed its integrity check after restart " +
                                          std::to_string(outcome.restarts) + ": " + integrity);
+            }
+            // A sound file can still be an older one: SQLite finds nothing wrong with a store that
+            // lacks the last commit.
+            const std::string changes = changedUpgrades(before, readUpgrades());
+            if (!changes.empty()) {
+                throw std::runtime_error("the store came back with other upgrades after restart " +
+                                         std::to_string(outcome.restarts) + ": " + changes);
             }
             // Counted from the planned time, not from now, so a restart delayed by a long wait
             // does not shift the later ones. A 60-minute run restarts five times: the sixth would
